Softening an area currently writes every row and column back whole, even where the averaging changed nothing. Each tile under the area is therefore marked dirty, and tiles that were never stored get real buffers just to hold zeros. Feathering a large mask, whose interior and surroundings are flat, costs tile memory and scratch-file traffic for no visible effect.

When a line is written back, a tile should be written only if the softening changed at least one of its pixels on that line. The resulting pixels, the reported area, progress and cancelling must stay exactly as they are.

Each line goes through three steps: it is read into line, filter averages it, and a writer sends it back. At present filter builds its result in copy and finishes with a memcpy of copy over line. write_row and write_column then pass the whole part of the span that lies on the picture to write_tile_row or write_tile_column. Nothing between those steps asks whether any pixel came out different.

This matters because the tile writers mark every tile they write dirty. A dirty tile has to go to the scratch file before its buffer can be reused, even if its pixels equal what was there before. Reading a tile that was never stored gives zeros without loading it, but writing zeros to it probably gives it a buffer. An empty margin round a mask therefore turns from free into real memory.

Flat content is the normal case here, not a rare one. The averaging rounds down, but the mean of equal values is exactly that value, so a run of zeros or of 255 stays as it is wherever the window sees nothing else. The mask feather goes through this code, and a mask is mostly solid inside and empty outside. Only bands near its edges change.

Take a row that is 255 from position 100 to 699 and zero elsewhere, filtered at width 15 with a span that starts at 0 and runs well past 706. The windows that mix both values are centred on 93 to 106 and on 693 to 706. Today the whole span is written, so with tiles of 120 pixels the four tiles covering 120 to 599 are dirtied for nothing. With the new lines there are two writes of 14 pixels each, one in the first tile and one in the tile that starts at 600.

The information needed is already in the two buffers, as long as filter stops destroying it. If I drop the closing memcpy, line still holds the pixels as read and copy holds the result, and the writers can compare them position by position. Nothing uses line after filter except the writer, and the next line is read afresh. The comparison takes the place of a copy of the same length, so the extra work per line is small and no further buffer is needed.

The simplest version would record the first and last changed position and write everything between them. That handles empty lines, but it fails for the solid block above: the changes sit at both ends, so the whole interior would still be written. Writing each changed pixel separately goes too far the other way, because noisy content would make a great many tiny calls. I want runs that tolerate short unchanged gaps and break at long ones.

The natural break is tile_side. A run ends once 120 unchanged pixels follow its last change, while a gap of 119 or fewer is written along with its neighbours. A tile that holds no change on the line must lie entirely inside an unchanged stretch of at least 120 pixels, unless it is cut off by the end of the picture, in which case no later change can extend a run across it. So every tile a run reaches has a changed pixel on that line. That is exactly the wanted rule, and each_changed_run does not need to know where tile borders fall.

Comparing inside the tile writers instead would push the cost and the changed behaviour onto every other user of those functions. Some of them may rely on a write marking the tile dirty. This filter is the place that knows its input came from the same layer it writes to, so skipping an equal pixel is safe here without assumptions about anyone else.

The clipping in the writers stays. They still compute a and b, and the loop runs from a - x0 to b - x0, so wrapped or repeated positions off the picture are not considered for writing even when their values changed. If a is not below b, the loop does not start, which replaces the old a < b test. The source pointer becomes copy plus the start of the run, and the tile coordinate becomes the span's start plus the same index, so the two stay in step.

Short spans need no special handling. When n is less than w, filter returns right after filling copy from line, so the buffers are equal and nothing is written; today the same pixels are written back unchanged. On the small line 0, 0, 90, 0, 0 at width 3 the result is 0, 30, 30, 30, 0. The present lines write all five pixels, while the new ones write the three from position 1 and leave the two ends alone. With colours off or on, the bytes that are not averaged are carried over in copy, so they cannot make a pixel count as changed.

The column pass reads the layer after the rows have been written, and that still works: a pixel the row writer leaves out already holds its result in the layer. The same argument covers the second stage. A few comments need to follow the code, namely the one at the top about rows being written back, the ones in filter about where the result lives, and the one above stage, which should say why leaving pixels out is safe. The progress steps and the reported area do not depend on what was written, so they do not change.

A test should first pin down that the pixels match a plain box average over a picture with noise, flat regions and an area that hangs over the edge, both with wrapping and without. It should then soften a mask with a large solid block and check that a tile well inside the block does not become dirty, and that a never-stored tile in the empty margin still has no buffer. Changes separated by unchanged gaps of 119 and 120 pixels are the boundary cases worth covering, since they decide between one run and two.

@@ -3,8 +3,9 @@
  * along columns. soften_area turns the radius into one or two stages, each covering a larger
  * rectangle than the last, and box_filter carries a single line through read, filter and write.
  * The line buffers and the division table are shared by all passes, so they must hold the longest
- * span and match the current width. The column pass depends on the rows having been written back
- * first.
+ * span and match the current width. The writers send back only the stretches of a line that the
+ * filter changed, so a tile in which a line changes nothing is not written and not marked dirty.
+ * The column pass depends on the changed pixels of the rows having been written back first.
  */
 #include "selection/box_soften.h"
 
@@ -65,11 +66,13 @@
         return true;
     }
 
-    // The running box sum over n pixels, channel by channel: positions w/2 .. n - w/2 - 1 change.
+    // The running box sum over n pixels, channel by channel: positions w/2 .. n - w/2 - 1 are
+    // averaged. The result is left in copy, and line keeps the pixels as they were read, so that
+    // the writers can tell which ones changed.
     void filter(int32_t n) {
-        // Results go into copy while the sums are taken from line, since the window still has to
-        // subtract the old values of pixels already averaged. Starting from a full copy also keeps
-        // the ends and the other channels.
+        // The sums are taken from line, since the window still has to subtract the old values of
+        // pixels already averaged. Starting from a full copy also keeps the ends and the other
+        // channels, and makes a line too short for the window count as unchanged.
         std::memcpy(copy, line, size_t(n) * 4);
         if (n < w) return;
         const int32_t half = w / 2;
@@ -96,7 +99,28 @@
         } else {
             channel(24);
         }
-        std::memcpy(line, copy, size_t(n) * 4);
+    }
+
+    // Calls write(first, count) for each run of changed pixels among positions [from, to) of the
+    // line, in order. A run starts and ends with a changed pixel.
+    template <typename Write>
+    void each_changed_run(int32_t from, int32_t to, Write write) const {
+        int32_t i = from;
+        while (i < to) {
+            if (copy[i] == line[i]) {
+                ++i;
+                continue;
+            }
+            const int32_t first = i;
+            int32_t end = i + 1;
+            // Shorter unchanged gaps are written along with their neighbours, which keeps the
+            // calls few. A gap of tile_side pixels ends the run: only a gap that long can hold a
+            // tile's whole part of the line, so every tile a run reaches has a changed pixel.
+            for (++i; i < to && i - end < tile_side; ++i) {
+                if (copy[i] != line[i]) end = i + 1;
+            }
+            write(first, end - first);
+        }
     }
 
     // The span [x0, x1) of row y, the row index clamped, positions off the picture wrapped or
@@ -120,7 +144,10 @@
         // dropped here.
         if (y < 0 || y >= p->height) return;
         const int32_t a = std::max<int32_t>(x0, 0), b = std::min<int32_t>(x1, p->width);
-        if (a < b) write_tile_row(layer(), int16_t(y), int16_t(a), int16_t(b - a), line + (a - x0));
+        // Positions in the buffers count from x0; those off the picture are left out.
+        each_changed_run(a - x0, b - x0, [&](int32_t first, int32_t count) {
+            write_tile_row(layer(), int16_t(y), int16_t(x0 + first), int16_t(count), copy + first);
+        });
     }
     void read_column(int32_t x, int32_t y0, int32_t y1) {
         x = std::clamp<int32_t>(x, 0, p->width - 1);
@@ -136,7 +163,9 @@
     void write_column(int32_t x, int32_t y0, int32_t y1) {
         if (x < 0 || x >= p->width) return;
         const int32_t a = std::max<int32_t>(y0, 0), b = std::min<int32_t>(y1, p->height);
-        if (a < b) write_tile_column(layer(), int16_t(a), int16_t(x), int16_t(b - a), line + (a - y0));
+        each_changed_run(a - y0, b - y0, [&](int32_t first, int32_t count) {
+            write_tile_column(layer(), int16_t(y0 + first), int16_t(x), int16_t(count), copy + first);
+        });
     }
 };
 
@@ -188,7 +217,9 @@
             stopped = true;
     };
     // span must be rows grown by half the window. The ends that filter leaves alone then fall
-    // outside rows, and the column pass changes exactly the lines from rows.top to rows.bottom.
+    // outside rows, and the column pass averages exactly the lines from rows.top to rows.bottom.
+    // A pixel that a writer leaves out already holds its result in the layer, so the columns and
+    // the next stage read the same values as if every line had been written whole.
     auto stage = [&](const Rect& rows, const Rect& span) {
         for (int32_t y = rows.top; y < rows.bottom && !stopped; ++y) {
             f.read_row(y, span.left, span.right);
